ReadLoginBounds works out how an address's waiting logins and its longest wait fit into the check wait in the middle of loading unrelated settings. PasswordChecksAtOnce, MaxLoginDelay and MgmtReadTimeout also each spell out their own range clamp. A maintainer who wants to check or change the fitting rule has to pick it out from between the settings reads.

Please restructure this so that the fitting rule stands on its own, apart from the loading, and every setting is read and limited to its range in the same way. The values in effect, the ranges, the defaults and the returned text must stay exactly as they are.

ReadLoginBounds does two different jobs in one run of statements. It loads settings, limiting each to a range, and it applies the rule from the opening comment: places x (wait + allowance) <= check wait. The rule is the delicate part, because the order of its two steps matters. The places have to be capped first, since the longest wait is computed from the capped number. Today those two steps are assignments straight into Parts, directly below the read of MgmtReadTimeout, which has nothing to do with them.

The reads are uneven as well. The bound lambda covers the settings that share the range 1 to 65536, but PasswordChecksAtOnce, MaxLoginDelay and MgmtReadTimeout each wrap Ini.ReadInteger in std::clamp by hand, with the key, the default and the limits broken across lines in different ways. To see which range belongs to which key, I have to match up nested parentheses. One small reader, ReadWithin, which takes the section, key, default and both limits, makes these three reads alike, and the lambda can go through it too. I keep the lambda because its shared range is still worth stating only once.

For the rule I want a function that takes the two numbers as set and returns the two numbers to use. FitToCheckWait needs neither the INI file nor Parts, so nothing in it can depend on the order in which settings are loaded. It returns a small struct, TLoginFit, rather than changing its arguments through references, because the caller still needs places and delay as they were set: the condition that follows compares them with the values in Parts to decide whether there is anything to report. Named members also make it harder to swap the two ints than a std::pair would. Moving the reads of places and delay into the function as well would only mix the two jobs again, so they stay in ReadLoginBounds.

Two inputs show that the results hold. Take MaxPendingLoginsPerAddress=40 and MaxLoginDelay=20000, with a check wait of 360000 ms, an allowance of 3000 ms and a shortest wait of 100 ms. The most places that can fit is 360000 / 3100, rounded down to 116, so 40 stays. The longest wait is 360000 / 40 - 3000 = 6000, so the delay drops to 6000. The present assignments give 40 and 6000, and FitToCheckWait returns the same pair. With 200 places and a delay of 12000, both forms cap the places at 116 and then the wait at 3103 - 3000 = 103.

The second input is also the edge case that the ordering protects. If the wait were computed from the uncapped 200 places, it would come out as 1800 - 3000, a negative number. Inside FitToCheckWait the capped number is a local constant that feeds the second step, and the comment explaining why the wait cannot fall below kMinLoginDelayMs moves there with it. The reads keep their behaviour at the edges too: PasswordChecksAtOnce=40 still becomes 16, and the gate's current MaxChecks and MaxDelayMs are still the defaults, because both are read before anything is written over them.

The server's start-up code takes a non-empty return value to mean that something was lowered, so the condition for returning an empty text must not move. I leave it alone: it still compares the values in Parts with places and delay after both were limited to their ranges, and the comment above it remains true. The opening comment does need new wording, because it speaks of "the two helpers", which would become ambiguous once there are more of them. It should name the two functions that solve the inequality and the one that applies them.

No new behaviour needs a test, but the fit deserves to be pinned through ReadLoginBounds. I would check 40 places with 20000 ms, 200 places with 12000 ms, and 24 places with 12000 ms. The last pair fits exactly, since 24 x 15000 = 360000, so it must come back unchanged with an empty text. An out-of-range PasswordChecksAtOnce and an out-of-range MgmtReadTimeout would cover the common reader. Existing tests probably touch some of these cases already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Loads the limits that apply before login from the settings into the listener's parts, then
- * lowers the places per address and the wait between checks until both fit in the check wait. The
- * two helpers solve one inequality, places x (wait + allowance) <= check wait, for the wait and
- * for the places. The places are settled first, because the longest wait depends on them.
+ * lowers the places per address and the wait between checks until both fit in the check wait.
+ * LongestLoginDelayMs and MostPendingLoginsPerAddress solve one inequality, places x (wait +
+ * allowance) <= check wait, for the wait and for the places. FitToCheckWait applies them, the
+ * places first, because the longest wait depends on them.
  */
 #include "server/U_LoginBounds.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace kro {
+
+namespace {
+
+// The waiting logins an address may hold and its longest wait, which have to hold together.
+struct TLoginFit {
+    int Places;
+    int DelayMs;
+};
+
+// The whole number under Key, or Default when there is none, brought into the range Low to High.
+int ReadWithin(const TIniFile& Ini, const QString& Section, const char* Key, int Default, int Low, int High) {
+    return std::clamp(Ini.ReadInteger(Section, QLatin1String(Key), Default), Low, High);
+}
+
+// The two settings, lowered where they do not fit in the check wait as set.
+TLoginFit FitToCheckWait(int Places, int DelayMs) {
+    // The places an address holds are kept as set where they can be; its wait gives way first.
+    const int places = std::min(Places, MostPendingLoginsPerAddress());
+    // Capping the places first leaves each a share of at least kMinLoginDelayMs plus the
+    // allowance, so this wait cannot fall below kMinLoginDelayMs.
+    return {places, std::min(DelayMs, LongestLoginDelayMs(places))};
+}
+
+} // namespace
 
 // Division rounds down, so the result errs on the short side: were the check wait 360000 ms, 24
 // places would give 15000 - 3000 = 12000 ms.
@@ -26,25 +51,21 @@
 QString ReadLoginBounds(const TIniFile& Ini, TListenerParts& Parts) {
     const QString security = QStringLiteral("Security");
     const auto bound = [&](const char* Key, int Default) {
-        return std::clamp(Ini.ReadInteger(security, QLatin1String(Key), Default), 1, 65536);
+        return ReadWithin(Ini, security, Key, Default, 1, 65536);
     };
     Parts.MaxPendingLogins = bound("MaxPendingLogins", kDefaultMaxPendingLogins);
     const int places = bound("MaxPendingLoginsPerAddress", kDefaultMaxPendingLoginsPerAddress);
     Parts.MaxUnidentified = bound("MaxUnidentifiedConnections", kDefaultMaxUnidentified);
     Parts.MaxUnidentifiedPerAddress = bound("MaxUnidentifiedPerAddress", kDefaultMaxUnidentifiedPerAddress);
     Parts.MaxConsoles = bound("MaxConsoles", kDefaultMaxConsoles);
-    Parts.LoginGate.MaxChecks =
-        std::clamp(Ini.ReadInteger(security, QStringLiteral("PasswordChecksAtOnce"), Parts.LoginGate.MaxChecks), 1, 16);
-    const int delay = std::clamp(Ini.ReadInteger(security, QStringLiteral("MaxLoginDelay"), Parts.LoginGate.MaxDelayMs),
+    Parts.LoginGate.MaxChecks = ReadWithin(Ini, security, "PasswordChecksAtOnce", Parts.LoginGate.MaxChecks, 1, 16);
+    const int delay = ReadWithin(Ini, security, "MaxLoginDelay", Parts.LoginGate.MaxDelayMs,
                                  kMinLoginDelayMs, kLoginCheckWaitMs);
-    Parts.IdleTimeoutMs =
-        std::clamp(Ini.ReadInteger(QStringLiteral("Port"), QStringLiteral("MgmtReadTimeout"), kListenerIdleTimeoutMs),
-                   100, kListenerIdleTimeoutMs);
-    // The places an address holds are kept as set where they can be; its wait gives way first.
-    Parts.MaxPendingLoginsPerAddress = std::min(places, MostPendingLoginsPerAddress());
-    // Capping the places first leaves each a share of at least kMinLoginDelayMs plus the
-    // allowance, so this wait cannot fall below kMinLoginDelayMs.
-    Parts.LoginGate.MaxDelayMs = std::min(delay, LongestLoginDelayMs(Parts.MaxPendingLoginsPerAddress));
+    Parts.IdleTimeoutMs = ReadWithin(Ini, QStringLiteral("Port"), "MgmtReadTimeout", kListenerIdleTimeoutMs,
+                                     100, kListenerIdleTimeoutMs);
+    const TLoginFit fit = FitToCheckWait(places, delay);
+    Parts.MaxPendingLoginsPerAddress = fit.Places;
+    Parts.LoginGate.MaxDelayMs = fit.DelayMs;
     // Both values were clamped to their ranges beforehand, so a setting corrected only by its
     // range yields no text.
     if (Parts.MaxPendingLoginsPerAddress == places && Parts.LoginGate.MaxDelayMs == delay) {
